Several slots in the first-protocol tests check unrelated scenarios one after another. Qt Test leaves a slot at its first failed check, so a failure in one scenario hides the next, and in data-driven slots the extra scenario repeats for every row. Firmware age, tolerated parameter replies, the shortened pulse, devices without event search, instruments already at the high rate, closed ports and destruction during a command should each pass or fail under their own name. Keep every existing check. The check that no thresholds are sent must not pass when nothing was sent.

The problem is how Qt Test treats a slot. A failed QCOMPARE or QVERIFY returns from the function, so whatever follows in the same slot does not run. Several slots here put a second or third scenario behind the first, with new personas and a new engine. When the first scenario breaks, the report names one slot and says nothing about the others.

identifiesInstruments shows the second cost. It is data-driven, and after comparing the reply's outcome it walks through two lists of version strings with IsFirmwareOutdated. Those lists do not depend on the row, so the same calls repeat for each row. If IsFirmwareOutdated returned false for "4.5(498)", every row that got that far would fail at the first loop under the name of an identity reply, and "504a(1)" and "4.4z(1)" would not be tried.

With a data-driven slot for the firmware rule, the same fault fails only the row called "4.5", and the other versions still report their own results. I keep the comment that explains the boundary, because "4.5" against "4.5a" and "504a" against "505a" are easy to misread. I also add "4.4a(498)" as an outdated version. The first protocol's persona B identifies itself with that version, and the old-firmware warning test relies on it being outdated.

The call to QLocale::setDefault needs care, because it changes the default for the rest of the process. Today it takes effect from identifiesInstruments onwards. I leave the call in the firmware slot and declare that slot directly after identifiesInstruments, so the slots that follow still run with the same default locale. Moving it to a common setup step would also change the slots that run earlier, and nothing here asks for that.

refusesSpoiledParameterReplies has a different form of the same problem. Its name promises refusals, but two of its rows are replies that the engine tolerates, and the body chooses between three sets of checks by looking at the text of outcome. For the reply "0,0\r" the outcome is "wavelengths 1310", so the body expects no error and one wavelength. For an averaging value of 45 the outcome is "averaging -1", and the last branch handles it by elimination. A mistyped outcome would therefore also land in that last branch.

I take those two rows out and give each its own slot with the same input and the same expectations. The persona's default setup already has the current reply that the first row passed, and the laser list that the second row passed, so each new slot sets only the field that matters. The refusal slot then needs no branch: every remaining row must end with a critical error, the hardware-parameters text and the row's trail.

sendsParametersOneWavelengthAtATime holds three scenarios. The first is the order and pacing of the commands, the second is the pulse that the instrument shortens, and the third is a device without event search. The pulse scenario reuses the parameters edited for the first one and must overwrite WaveLenNm and AverageTime before it can start. In a slot of its own it begins from what the connection read and sets 1310, 15 and 1000 explicitly, so it no longer depends on what the first scenario left behind.

The values make the pulse case concrete. A stored PulseWidth of 1000 with a range of 2 km must produce the message about incompatible parameters, and GetParams must then return 100. Today the check reads messages.texts.value(0), so it already implies that no message came before it. I state that directly in both places: the list is empty after the ordinary sending, and it is empty after the connection in the pulse slot. A stray message is then reported where it arises.

The third scenario has a real gap. It loops over b.CommandTexts() and verifies that no command contains BLCR or ENEVENTS or equals the mode 6 command. If ApplyParams sent nothing, the list would be empty, the loop body would not run and the test would pass. I record whether a command starting with ";SYST:SET:CFG " was seen and verify it after the loop. The trailing space in that prefix matters, because it keeps the configuration query, which has a question mark there, from counting as a setting. I also check that the connection itself ended without an error.

connectsAtTheHighRate repeats the persona that is found at the high rate for each answer to the high-rate request, although that persona does not depend on hi or speed. It becomes a separate slot that runs once. Besides the missing ";SYST:UART:HI\r" command, I check that SlaveSpeed is 460800 after the connection. Without that, an engine that silently dropped to a lower rate would satisfy the present check. The port found by the search becomes the engine's port, so the rate should stay as it was.

In failsConnectionsClearly, a change in the clock error text hides the case of a found port that was closed afterwards. The two share only the events recorder, so the second moves out with its own recorder and an engine that no longer needs the name second. The lambda in step still captures found by reference, which is safe because found outlives both Run calls. I keep the existing slot name for the clock failure, in case someone selects it by name on the command line.

disconnectsFromTheGuiThread is split between the explicit disconnection and the destruction in the middle of a command. One LogCatcher covers both today, and the filter for thread, notifier and timer warnings comes at the very end. Simply moving that check with the second half would loosen the first, so both slots make it. In the first slot it follows the inner block, so warnings from the engine's destructor are still included. In the second, the persona is declared after log, as it is now.

I considered replacing the combined slots with shared helper functions called from one place. That would not help, because a failed macro inside a helper returns only from the helper and the caller continues in an unclear state. Separate slots fit the framework and let someone run a single scenario. The price is a few repeated setup lines and an extra search and connection for the pulse case, while the high-rate persona is connected less often than before.

The new declarations go beside the slots they come from, so related scenarios still run next to each other. The opening comment gains a sentence that gives the rule and its reason, because the next person to add a case will otherwise be tempted to append it to an existing slot. The points to confirm when this runs are the rate check and the configuration check, since they are the newest expectations. The rest is checks that already exist or follow from them.

@@ -5,7 +5,8 @@
  * texts, the old-firmware warning and disconnection. Static parsers are called directly. The other
  * slots attach CFirstProtocolPersona instruments, which answer protocol commands and record what
  * they receive, to a CTestExchanger through SearchAndConnect or a port list set by UseSerialPorts.
- * cleanup clears that list after every slot so the next one starts without it.
+ * cleanup clears that list after every slot so the next one starts without it. A slot covers one
+ * scenario: Qt Test leaves a slot at its first failed check, which would hide any that follow.
  */
 #include "ProtocolFixture.h"
 #include "support/FirstProtocolPersona.h"
@@ -63,19 +64,28 @@
     void parsesConfigurationReplies();
     void identifiesInstruments_data();
     void identifiesInstruments();
+    void recognisesOutdatedFirmware_data();
+    void recognisesOutdatedFirmware();
     void readsWhatTheInstrumentOffers();
     void refusesSpoiledParameterReplies_data();
     void refusesSpoiledParameterReplies();
+    void usesTheCurrentLaserWhenNoneIsListed();
+    void readsUnlistedAveragingAsRealTime();
     void readsTheThresholds_data();
     void readsTheThresholds();
     void sendsParametersOneWavelengthAtATime();
+    void tellsOfAPulseCutForTheRange();
+    void sendsNoThresholdsWithoutEventSearch();
     void findsInstrumentsAtTheirRates();
     void cancelledSearchFindsNothing();
     void connectsAtTheHighRate_data();
     void connectsAtTheHighRate();
+    void staysAtTheHighRateItWasFoundAt();
     void failsConnectionsClearly();
+    void refusesAFoundPortThatWasClosed();
     void warnsOfOldFirmware();
     void disconnectsFromTheGuiThread();
+    void survivesDestructionDuringACommand();
 };
 
 void TestFirstProtocol::parsesConfigurationReplies_data()
@@ -152,15 +162,32 @@
     if (outcome == "16:121")
         QCOMPARE(text, QString("Invalid device's identificator received from port COM7.\nProbably, you use "
                                "incompatible device."));
-
-    // The firmware rule.
-    QLocale::setDefault(QLocale(QStringLiteral("EN")));
+}
+
+void TestFirstProtocol::recognisesOutdatedFirmware_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("bOutdated");
     // "4.5" and "4.4z" count as outdated while "4.5a" does not, and "504a" is outdated while
     // "505a" is not. Empty or unparsable versions are never outdated.
-    for (const char* v : {"4.5(498)", "504a(1)", "4.4z(1)"})
-        QVERIFY2(CDeviceExchanger::IsFirmwareOutdated(v), v);
-    for (const char* v : {"5.1b(600)", "505a(1)", "3", "", "4.5a(498)", "x.ya(1)"})
-        QVERIFY2(!CDeviceExchanger::IsFirmwareOutdated(v), v);
+    QTest::newRow("4.5") << "4.5(498)" << true;
+    QTest::newRow("504a") << "504a(1)" << true;
+    QTest::newRow("4.4z") << "4.4z(1)" << true;
+    QTest::newRow("4.4a") << "4.4a(498)" << true;
+    QTest::newRow("5.1b") << "5.1b(600)" << false;
+    QTest::newRow("505a") << "505a(1)" << false;
+    QTest::newRow("4.5a") << "4.5a(498)" << false;
+    QTest::newRow("single digit") << "3" << false;
+    QTest::newRow("letters for digits") << "x.ya(1)" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFirstProtocol::recognisesOutdatedFirmware()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, bOutdated);
+    QLocale::setDefault(QLocale(QStringLiteral("EN")));
+    QCOMPARE(CDeviceExchanger::IsFirmwareOutdated(version), bOutdated);
 }
 
 void TestFirstProtocol::readsWhatTheInstrumentOffers()
@@ -210,8 +237,6 @@
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QString>("outcome");
     const QByteArray cur = "CFG,2,10,15,1310(0),1.4680\r";
-    // When no lasers are listed, the wavelength from the current reply is used and nothing fails.
-    QTest::newRow("no lasers listed") << QByteArray("0,0\r") << cur << "wavelengths 1310";
     QTest::newRow("empty") << QByteArray("") << cur << "16:313-16:995";
     QTest::newRow("not a number") << QByteArray("1310,x\r") << cur << "16:324-16:995";
     // 1310, then thirty zero entries, puts 1550 at position 31, which is refused.
@@ -225,9 +250,6 @@
                                    << "16:474-16:995";
     QTest::newRow("wrong position") << QByteArray("1310,0,1550\r") << QByteArray("CFG,2,10,15,1310(1),1.4680\r")
                                     << "16:480-16:995";
-    // An averaging value missing from the list becomes -1 with a note in the log, not an error.
-    QTest::newRow("averaging not listed") << QByteArray("1310,0,1550\r")
-                                          << QByteArray("CFG,2,10,45,1310(0),1.4680\r") << "averaging -1";
 }
 
 void TestFirstProtocol::refusesSpoiledParameterReplies()
@@ -244,22 +266,42 @@
     LogCatcher log;
     SearchAndConnect(engine, events, {a.SlavePath()});
     const CEventsRecorder::tEnd end = events.Last();
-    // Refused replies give a critical error with the hardware-parameters text, ending in the row's
+    // Every row gives a critical error with the hardware-parameters text, ending in the row's
     // trail.
-    if (outcome.startsWith("16:")) {
-        QVERIFY(end.bCritical);
-        QVERIFY2(end.errors.startsWith("Cannot determine parameters of device hardware.\nAdditional information: "
-                                       "Device parameters are invalid.\n"),
-                 qPrintable(end.errors));
-        QVERIFY2(end.errors.endsWith(outcome), qPrintable(end.errors));
-    } else if (outcome == "wavelengths 1310") {
-        QCOMPARE(end.errors, QString());
-        QCOMPARE(engine.GetEnums().WaveLenNm, QList<int>({1310}));
-    } else {
-        QCOMPARE(end.errors, QString());
-        QCOMPARE(engine.GetParams().AverageTime, -1);
-        QCOMPARE(log.Count(QtDebugMsg, "NOTE: Exception cancelled: it will interped as real time mode"), 1);
-    }
+    QVERIFY(end.bCritical);
+    QVERIFY2(end.errors.startsWith("Cannot determine parameters of device hardware.\nAdditional information: "
+                                   "Device parameters are invalid.\n"),
+             qPrintable(end.errors));
+    QVERIFY2(end.errors.endsWith(outcome), qPrintable(end.errors));
+}
+
+void TestFirstProtocol::usesTheCurrentLaserWhenNoneIsListed()
+{
+    // When no lasers are listed, the wavelength from the current reply is used and nothing fails.
+    tPersona::tSetup setup = tPersona::PersonaA();
+    setup.ava = "0,0\r";
+    tPersona a(setup);
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
+    LogCatcher log;
+    SearchAndConnect(engine, events, {a.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+    QCOMPARE(engine.GetEnums().WaveLenNm, QList<int>({1310}));
+}
+
+void TestFirstProtocol::readsUnlistedAveragingAsRealTime()
+{
+    // An averaging value missing from the list becomes -1 with a note in the log, not an error.
+    tPersona::tSetup setup = tPersona::PersonaA();
+    setup.current = "CFG,2,10,45,1310(0),1.4680\r";
+    tPersona a(setup);
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
+    LogCatcher log;
+    SearchAndConnect(engine, events, {a.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+    QCOMPARE(engine.GetParams().AverageTime, -1);
+    QCOMPARE(log.Count(QtDebugMsg, "NOTE: Exception cancelled: it will interped as real time mode"), 1);
 }
 
 void TestFirstProtocol::readsTheThresholds_data()
@@ -346,7 +388,22 @@
     // Mode 2 comes just before the last configuration command.
     QCOMPARE(sent.at(sent.size() - 8), QByteArray(";SYST:MODE 2\r"));
 
+    // The range takes the pulse that was read with it, so the user is told nothing.
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void TestFirstProtocol::tellsOfAPulseCutForTheRange()
+{
+    tPersona a(tPersona::PersonaA());
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
+    tMessages messages(engine);
+    SearchAndConnect(engine, events, {a.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+    QCOMPARE(messages.texts, QStringList());
+
     // The instrument cuts the pulse for the short range, and the user is told.
+    tDeviceParams p = engine.GetParams();
     p.WaveLenNm = {1310};
     p.AverageTime = 15;
     p.PulseWidth = 1000;
@@ -358,18 +415,27 @@
     // The instrument's cut, from 1000 ns to 100 ns, is also stored back in the engine's
     // parameters.
     QCOMPARE(engine.GetParams().PulseWidth, 100);
-
-    // Without event search no threshold is sent.
+}
+
+void TestFirstProtocol::sendsNoThresholdsWithoutEventSearch()
+{
     tPersona b(tPersona::PersonaB());
-    CTestExchanger old(&events);
-    SearchAndConnect(old, events, {b.SlavePath()});
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
+    SearchAndConnect(engine, events, {b.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
     // Capabilities 3 means no event search: the loop below checks that no threshold, event or mode
     // 6 command is sent.
-    QCOMPARE(old.GetCapabilities(), 3);
+    QCOMPARE(engine.GetCapabilities(), 3);
     b.ClearCommands();
-    old.Run(events, IDevicePlugin::ApplyParams);
-    for (const QByteArray& c : b.CommandTexts())
+    engine.Run(events, IDevicePlugin::ApplyParams);
+    bool bConfigured = false;
+    for (const QByteArray& c : b.CommandTexts()) {
+        bConfigured = bConfigured || c.startsWith(";SYST:SET:CFG ");
         QVERIFY2(!c.contains("BLCR") && !c.contains("ENEVENTS") && c != ";SYST:MODE 6\r", c.constData());
+    }
+    // The configuration itself was sent, so the loop did not pass on an empty list.
+    QVERIFY(bConfigured);
 }
 
 void TestFirstProtocol::findsInstrumentsAtTheirRates()
@@ -462,12 +528,17 @@
     QCOMPARE(sent.value(1), QByteArray(";SYST:UART:HI\r"));
     QVERIFY(sent.indexOf(";SYST:SET:CFG?\r") > 1);
     QVERIFY(sent.last().startsWith(";SYST:TIME "));
-
-    // Found at the high rate already: no switch.
+}
+
+void TestFirstProtocol::staysAtTheHighRateItWasFoundAt()
+{
     tPersona c(tPersona::PersonaC());
-    CTestExchanger other(&events);
-    SearchAndConnect(other, events, {c.SlavePath()});
-    QCOMPARE(events.Last().errors, QString());
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
+    SearchAndConnect(engine, events, {c.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+    // Found at the high rate already: no switch is asked for, and the link keeps its rate.
+    QCOMPARE(c.SlaveSpeed(), 460800);
     QVERIFY(!c.CommandTexts().contains(";SYST:UART:HI\r"));
 }
 
@@ -486,21 +557,25 @@
     QVERIFY2(end.errors.startsWith("Cannot synchronize hardware clock.\nAdditional information: Error of sending"),
              qPrintable(end.errors));
     QVERIFY2(end.errors.endsWith("8:161-16:1009"), qPrintable(end.errors));
-
+}
+
+void TestFirstProtocol::refusesAFoundPortThatWasClosed()
+{
     // A found port that was closed since cannot be connected.
     tPersona a(tPersona::PersonaA());
-    CTestExchanger second(&events);
+    CEventsRecorder events;
+    CTestExchanger engine(&events);
     UseSerialPorts({a.SlavePath()});
-    second.Run(events, IDevicePlugin::Enumerate);
-    QCOMPARE(second.GetFoundDevices().size(), 1);
-    tFoundDevice found = second.GetFoundDevices().first();
-    second.SelectDevice(found);
+    engine.Run(events, IDevicePlugin::Enumerate);
+    QCOMPARE(engine.GetFoundDevices().size(), 1);
+    tFoundDevice found = engine.GetFoundDevices().first();
+    engine.SelectDevice(found);
     // The step closes the found port behind the engine's back, so the later Connect cannot reopen
     // it.
-    second.step = [&] { found.connector->Disconnect(); };
-    second.Run(events, IDevicePlugin::ClearMemory);
-    second.Run(events, IDevicePlugin::Connect);
-    end = events.Last();
+    engine.step = [&] { found.connector->Disconnect(); };
+    engine.Run(events, IDevicePlugin::ClearMemory);
+    engine.Run(events, IDevicePlugin::Connect);
+    const CEventsRecorder::tEnd end = events.Last();
     QVERIFY(end.bCritical);
     QVERIFY2(end.errors.startsWith("Cannot connect to port " + a.SlavePath()
                                    + ".\nProbably, port in using by another application."),
@@ -543,7 +618,15 @@
         QVERIFY(a.WaitForCommand(";SYST:MODE 0\r", 2000));
         QVERIFY(PortIsFree(a.SlavePath()));
     }
-    // Destroyed in the middle of a long command, it neither hangs nor aborts.
+    // Neither the disconnection nor the engine's end may log thread, notifier or timer warnings.
+    QCOMPARE(log.Texts(QtWarningMsg).filter(QRegularExpression("thread|[Nn]otifier|[Tt]imer")), QStringList());
+}
+
+void TestFirstProtocol::survivesDestructionDuringACommand()
+{
+    CEventsRecorder events;
+    LogCatcher log;
+    // Destroyed in the middle of a long command, the engine neither hangs nor aborts.
     tPersona slow(tPersona::PersonaA());
     {
         CTestExchanger engine(&events);
